A particle preset can only be used at its built-in size, so a larger explosion means copying out all its fields by hand. Let a preset name carry a scale, as in "explosion@2", that enlarges or shrinks the effect in proportion. Plain names must behave as before.

usePreset passes the whole name to particlePreset and returns false when that name is unknown. The known presets are "muzzleSmoke", "blood", "dust" and "explosion", so "explosion@2" is refused today and the component keeps its own fields. Since a successful preset overwrites the emission fields, content cannot name a preset and also set a different size next to it.

I put the scale in the name because it then works wherever a preset name is accepted, both from content and from a direct usePreset call. A separate scale field would need a new member on the component. None of the four preset names contains '@', so no name that works now changes meaning. I split at the first '@', read the rest with strtof and look up the part before it. strtof follows the C locale's decimal point, which should be fine provided the program never changes the locale; that still has to be checked.

Scaling only the sizes would give bigger particles packed into the same volume. To keep the shape of the effect, the start and end size, both speeds, the radius and the gravity all have to grow together. Take a speed of 4 upwards, no drag and a gravity of 1: after one second the particle is at 4 - 4.905 = -0.905. With a scale of 2 the speed is 8 and the gravity 2, which gives 8 - 9.81 = -1.81, exactly double. Drag is a fraction of speed per second, so it stays as it is, and so do times, counts and angles.

The scale must be a finite number above zero with nothing after it. "dust@", "dust@0", "dust@-1" and "dust@2x" all return false before any field is written, just as an unknown name does. A plain name uses a scale of 1, which leaves its values exactly as they are. The multiplication acts on the freshly filled local settings, so applying "dust@2" twice does not give four times the size. A test should compare "explosion" with "explosion@2" field by field, check that "confetti@2" and the malformed scales return false, and confirm that the fields are then untouched.

@@ -6,6 +6,9 @@
  * the whole emitter.
  */
 #include "platform/render/ParticleSystem.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
@@ -72,11 +75,26 @@
   return s;
 }
 
+// The name may end in a scale, as in "explosion@2" for the same effect at twice the size. A scale
+// that is not a finite number above zero is refused like an unknown name.
 bool ParticleSystem::usePreset(std::string_view name) {
+  float scale = 1.0f;
+  if (const size_t at = name.find('@'); at != std::string_view::npos) {
+    const std::string text(name.substr(at + 1));
+    char* end = nullptr;
+    scale = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0.0f) return false;
+    name = name.substr(0, at);
+  }
   ParticleSettings s;
   // Filling a local first means an unknown name returns before any field is written. On success
   // preset, playOnAwake and texture still keep their values.
   if (!particlePreset(name, s)) return false;
+  // Gravity scales along with the lengths and speeds, so that the paths keep their shape.
+  s.sizeStart *= scale, s.sizeEnd *= scale;
+  s.speedMin *= scale, s.speedMax *= scale;
+  s.radius *= scale;
+  s.gravity *= scale;
   duration = s.duration;
   looping = s.looping;
   rateOverTime = s.rate;
